The tests barely check that translated lists reach the windows with the right contents. For a partial table file, the komi list is only counted, so eleven wrong items would pass. No test gives a table file lists of its own, and the dialog tests look at a button's text when creation runs but not at a list. Please check the actual items: lists from a table file, the return to English afterwards, what a dialog finds at creation, and what a window keeps when its table cannot be read. An empty or wrong komi list would spoil a new game.

The test for a table file with a single row ends with two counts: `CbxKomi` must hold 11 items and `CbxKomiDec` must hold 4. That shows the boxes are filled through the fallback, but it says nothing about what is in them. A `CbxKomi` with eleven empty strings, or with its items in reverse order, meets the check as well as the right list does.

The same weakness shows in `TTestForm`. It builds one control, `BtnOK`, and its `FormCreate` stores only that button's text. `TMultiLanguageForm` promises that a window's own creation steps always see the texts already in place, and creation code for a game dialog probably picks entries from lists. A caption and a list probably take different paths through the relabelling, since one sets a string and the other has to split a value and refill a widget. A correct caption is therefore weak evidence for a correct list.

I start with the expectation itself. The komi list is 0 to 10 in every built-in table, so one helper, `KomiItems`, can return it for Simplified Chinese, Traditional Chinese and English alike. The alternative is to repeat eleven string literals in each test, which makes it easy for one copy to drift. `Items` exists for `QComboBox` only, so I also want an overload for `QListWidget`. Both kinds of list can then be compared as a `QStringList`, and a failure prints the items instead of a bare number.

With that in place, the count of 11 for `CbxKomi` can become a comparison with `KomiItems()`. This is strictly stronger, because an equal list has the same size. I leave `CbxKomiDec` at its count of 4 there. The purpose of that test is the fallback for missing keys, and the komi list is enough to show that whole items survive it.

The larger gap is a table file that brings list rows itself. Values in a table use the simple escape, so a line break reads `#0D#0A`, and `SplitLines` lets a final break add no empty item. Take the row `frmNewGame-cbxKomi=0#0D#0A7#0D#0A`. Its decoded value is `0`, a break, `7` and a break, so the box must hold exactly `0` and `7`. The row for `lsbBEngins` is `First#0D#0ASecond`, without a break at the end, and must give `First` and `Second`. One value with a final break and one without cover both ways in which a translator may end a list.

The dialog in that new test has something to lose. I put an item `old` into `CbxKomi` first, and the constructor of `TNewGameDialog` probably gives `LsbBEngins` an entry as well, so appending instead of replacing would show up in the comparison. `CbxKomiDec` gets no row in the file and must still reach its 4 items from the built-in table. This pins down that the fallback works key by key even when the file does supply other lists.

A second step in the same test loads id 4 and relabels the same dialog. Before it I select index 1, the `7` from the file. Afterwards the box must equal `KomiItems()` and its current index must be -1, because refilling drops the selection. `LsbBEngins` must be empty, since the built-in tables have no row for it and the helper gives a handled control without a key the empty text. That catches entries of the file's language that linger after a switch, which a freshly built dialog cannot reveal.

For the creation side, `TTestForm` gets a `CbxKomi` next to `BtnOK`, built before `DoCreate` runs, because `DoCreate` both relabels and calls `FormCreate`. It starts with the single item `design`, matching the button's starting text. `FormCreate` then stores the items in `KomiAtCreation`. Recording them inside the hook matters: reading the box after construction would also pass if the list were filled only after `FormCreate` had returned.

The owner test shows the difference with values. The main window switches to id 3 and a dialog named `frmNewGame` is created under it. Today only the button's text at creation is compared with the Traditional Chinese caption. With the additional check, `KomiAtCreation` must also be `0` to `10`. For the dialog under the plain `QWidget`, the list at creation must still be the one item `design`. The two results together show that the list comes from the owner's language and not from a side effect of construction.

The unreadable table needs more thought, because `KomiItems()` is the same in all built-in tables. If the failed switch to id 5 refilled the box from Simplified Chinese, an item comparison alone would not notice. I therefore select index 6 after the change to English and, once the exception has been thrown, require `currentText()` to be `6`. A refill would reset the selection, so this detects it, and the item comparison rules out an emptied box. A dialog created afterwards must find the complete komi list at creation, since every key then falls back to Simplified Chinese.

I considered testing the lists through `TranslateUtf8` and `SplitLines` alone. That would be shorter, but it stops at the helper's strings and leaves the last step unchecked, namely the widget that the user chooses from. I also considered a separate form class with a list. `TTestForm` already records what creation sees, so one more control there is simpler. For a form named `frmMain` the added box has no key and is merely emptied, which probably does not matter to any check on such a form.

No program behaviour changes here, and each expectation follows from what the helper and the form base class already promise. No existing check is lost either: the count of 11 is contained in the stricter comparison, and the checks on `BtnOK` and on the order of the hooks stay as they are. The extra combo box logs nothing to `Calls`, so the recorded sequences keep their length. `QComboBox` and `QListWidget` are already in use by these tests, so no further include is needed.

@@ -106,6 +106,19 @@
         CbxColor->addItems({"red", "blue"});
     }
 };
+
+// The komi list from 0 to 10. Every built-in table holds the same items, so one expectation serves
+// all three languages.
+QStringList KomiItems() {
+    return {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+}
+
+QStringList Items(const QListWidget* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i)->text();
+    return items;
+}
 
 QStringList Items(const QComboBox* box) {
     QStringList items;
@@ -390,8 +403,35 @@
     EXPECT_EQ(dialog.GbxBlack->title(), QString::fromUtf8("黑棋"));
     // Lists go through the same fallback as captions, so a file with a single row still leaves the
     // komi boxes filled.
-    EXPECT_EQ(dialog.CbxKomi->count(), 11);
+    EXPECT_EQ(Items(dialog.CbxKomi), KomiItems());
     EXPECT_EQ(dialog.CbxKomiDec->count(), 4);
+}
+
+// A table file may bring lists of its own, with escaped line breaks between the items. They replace
+// what stood in the box or list, and the next language replaces them in turn.
+TEST(ApplyTo, TableFileListsReplaceTheItems) {
+    TTempDir dir;
+    // One list ends in a break and the other does not; neither gets an empty last item.
+    WriteFile(dir.File("Kestrun.lan"), "frmNewGame-cbxKomi=0#0D#0A7#0D#0A\n"
+                                       "frmNewGame-lsbBEngins=First#0D#0ASecond\n");
+    TLanguageHelper languages(dir.File("Kestrun.lan"));
+    languages.LoadLanguage(5);
+    TNewGameDialog dialog;
+    dialog.CbxKomi->addItems({"old"});
+    languages.ApplyTo(&dialog.Form);
+    EXPECT_EQ(Items(dialog.CbxKomi), QStringList({"0", "7"}));
+    EXPECT_EQ(dialog.CbxKomi->currentIndex(), -1);
+    EXPECT_EQ(Items(dialog.LsbBEngins), QStringList({"First", "Second"}));
+    // The file has no row for this box, so its items are the built-in ones.
+    EXPECT_EQ(dialog.CbxKomiDec->count(), 4);
+
+    // Back to a built-in table: nothing of the file's lists stays, nor does the selection.
+    dialog.CbxKomi->setCurrentIndex(1);
+    languages.LoadLanguage(4);
+    languages.ApplyTo(&dialog.Form);
+    EXPECT_EQ(Items(dialog.CbxKomi), KomiItems());
+    EXPECT_EQ(dialog.CbxKomi->currentIndex(), -1);
+    EXPECT_EQ(Items(dialog.LsbBEngins), QStringList()); // no key in the built-in tables
 }
 
 // A table text that looks like markup is shown as it stands: no picture or link is
@@ -471,10 +511,16 @@
         setObjectName(name);
         BtnOK = Make<QPushButton>(this, "btnOK");
         BtnOK->setText("design");
+        CbxKomi = Make<QComboBox>(this, "cbxKomi");
+        CbxKomi->addItems({"design"});
         if (create)
             DoCreate();
     }
     QPushButton* BtnOK;
+    QComboBox* CbxKomi;
+    // The items of the komi box when FormCreate ran. Creation code may select one of them, so
+    // they have to be there by then.
+    QStringList KomiAtCreation;
     bool Allowed = true;
     // The hooks log themselves in call order. The after entry also records the button's text,
     // which proves that it ran once the translation was in place.
@@ -490,6 +536,7 @@
     void FormCreate() override {
         Calls.push_back("create");
         TextAtCreation = BtnOK->text();
+        KomiAtCreation = Items(CbxKomi);
     }
 };
 
@@ -518,6 +565,7 @@
     main.ChangeLanguage(3);
     TTestForm dialog(languages, &main, "frmNewGame");
     EXPECT_EQ(dialog.TextAtCreation, QString::fromUtf8("確定(&O)"));
+    EXPECT_EQ(dialog.KomiAtCreation, KomiItems());
     EXPECT_EQ(dialog.Calls.front(), "before");
     EXPECT_EQ(dialog.Calls.back(), "create");
     // A dialog made under a plain window stays as designed.
@@ -526,6 +574,7 @@
     // QWidget has no language to hand on.
     TTestForm orphan(languages, &plain, "frmNewGame");
     EXPECT_EQ(orphan.TextAtCreation, QString("design"));
+    EXPECT_EQ(orphan.KomiAtCreation, QStringList{"design"});
 }
 
 TEST(MultiLanguageForm, UnreadableTableKeepsTheWindowsTexts) {
@@ -533,14 +582,20 @@
     TLanguageHelper languages(dir.File("Kestrun.lan"));
     TTestForm main(languages, nullptr, "frmNewGame");
     main.ChangeLanguage(4);
+    main.CbxKomi->setCurrentIndex(6);
     // The load fails between the two hooks, before any text is touched, so the window stays
     // English. Work done in BeforeLanguageChange therefore cannot count on AfterLanguageChange to
     // undo it.
     EXPECT_THROW(main.ChangeLanguage(5), std::runtime_error);
     EXPECT_EQ(main.BtnOK->text(), QString("O&K"));
+    // The items are alike in every built-in table, so they alone would not show a refill. The
+    // selection does, because filling the box again would lose it.
+    EXPECT_EQ(Items(main.CbxKomi), KomiItems());
+    EXPECT_EQ(main.CbxKomi->currentText(), QString("6"));
     EXPECT_EQ(main.Calls.back(), "before"); // never reached AfterLanguageChange
     // Windows made afterwards get the built-in Simplified Chinese texts until another id
     // is chosen.
     TTestForm dialog(languages, &main, "frmNewGame");
     EXPECT_EQ(dialog.TextAtCreation, QString::fromUtf8("确定(&O)"));
-}
+    EXPECT_EQ(dialog.KomiAtCreation, KomiItems());
+}
